An 'A' request can ask about one audio file, while the input of an encode is often several files, such as one per channel. Naming several quoted paths in an 'A' request fails today, because the text between the first and last quote is taken as one path. Let an 'A' request name several quoted paths separated by blanks and answer for the files together. Blanks after the last path should do no harm. A request whose last path has no closing quote should fail, instead of losing its last character and possibly describing another file. Well-formed single-path requests must keep their answers.

`getFileInformation` reads the request by position. It assumes that index 0 is the letter, index 1 a blank and index 2 the opening quote, and it takes `request.substr(3, request.size() - 4)` as the path. Neither quote is checked. Whatever lies between index 3 and the last character becomes the one path given to `readAudioFileSettings`.

That function already takes a vector of paths, and the 'T' request passes it all the input files of an encode command. The settings record is made for this too: `channelCnt` counts the channels of all input files together, and `fileSampleCnt` is the length of the longest file. So the limit to one file comes from how the 'A' text is read, and not from the layer beneath it.

Take `A "/in/L.wav" "/in/R.wav"`, which is 25 characters long. The present line takes 21 characters from index 3, which gives the single path `/in/L.wav" "/in/R.wav`. Such a file almost certainly does not exist, so the request fails and the client gets the letter alone. The new reading yields `/in/L.wav` and `/in/R.wav`, in that order. If both are mono at 48000 Hz with 480000 and 240000 frames, and their bit depths agree, the settings should hold 2 channels and 480000 frames, and `seconds` becomes 10.

The unchecked last character is a second fault of the same line. `A "/in/L.wav` has 12 characters, so the present code takes 8 of them and asks about `/in/L.wa`. Usually that fails, but if such a file exists, the client gets the description of a file it did not name. With a blank after the closing quote the cut goes the other way: the path becomes `/in/L.wav"`, and a correct request fails.

I replace the fixed positions with a small reader, `readQuotedPaths`. It skips blanks, expects an opening quote, finds the closing one, stores the path, and repeats until the text ends. It starts at index 2, just as the present code places the opening quote there after the letter and its blank. A plain single-path request therefore gives exactly the path it gives now.

The delicate part is deciding which quote closes a path. A file name may itself contain a double quote, and today `A "/in/6" mix.wav"` correctly gives `/in/6" mix.wav`, because the code looks only at the ends of the text. If I stopped at the first quote, I would break that. So `findClosingQuote` accepts a quote when only blanks follow it up to the end of the text, or when at least one blank and then another quote follow. The quote after the 6 is followed by a blank and an m, so it stays part of the name.

This rule has one cost. A name that itself contains a quote, blanks and another quote is now read as two paths. Once blanks separate quoted paths, the two readings cannot be told apart without an escape syntax, and I do not want to invent one for such a name. Two quotes with no blank between them do not separate paths, so `A "/in/x""` still gives the name `/in/x"`.

Another way would be to build a `CmdParser` from the request and use its `inputFiles`, as the 'T' request does. I decide against it. Its constructor runs the whole command parse, with the rate, the timecodes and the configuration file, and an 'A' request has none of these. I would have to sort its `parseResult` values into those that matter here and those that do not. Its treatment of quotes inside a name would also need checking before it could replace the present behaviour.

I do reuse its result numbers, since they already name these two faults. Text without an opening quote where the first path should begin gives `CMDPARSE_NO_INPUT_FILES`, which is 41, and so does a text of blanks. A path without a closing quote gives `CMDPARSE_INPUT_UNCLOSED_QUOTE`, which is 52. These results are never sent to the client, which sees the letter alone for any failed request, so no new reply appears on the wire.

Short requests need care. Below 3 characters the result stays `SVC_REQUEST_TOO_SHORT`. At exactly 3 characters, `A "` makes `request.size() - 4` wrap around, and `substr` returns an empty path that goes on to the file module. The new code returns 52 for it before any file is touched. `A ""` still passes one empty path on, as today, so whatever the module says about an empty name stays its own decision.

One bad path fails the whole request. `getFileInformation` returns any nonzero result of `readAudioFileSettings`, and the module refuses files that differ in bit depth or sample rate. I think that is the right answer for a set meant as one encode input, since a partial description would suggest that the set can be encoded. The duration follows `sampleCnt`, which for several files is the length of the longest one, so I say so in the comment above `seconds` and leave the single-precision arithmetic alone.

The scan stays cheap. Each quote leads to at most two looks past the blanks behind it, so the work grows with the length of the text, and the request area already limits that length. The description of the service in its header still speaks of one audio file for 'A'. That stays true for a single path, but the wording should follow separately.

Tests should pin down the two-file request with a channel total and the longer frame count, and the same single file asked for with and without blanks after its closing quote. They should also cover the missing closing quote with result 52, ideally with a file present under the shortened name, so that the old mistake would show. A name containing a quote followed by a blank and a letter guards the compatibility rule, and two files with different sample rates should give a failure.

@@ -42,6 +42,45 @@
 
 namespace {
 
+// The position of the first character of `text` from `pos` on that is no blank; the length of
+// the text when only blanks are left.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The position of the quote that closes the path starting at `pos`, or npos when none does.
+// A file name may hold quotes of its own, so a quote closes the path only when nothing but
+// blanks follows it, or when at least one blank and the opening quote of another path do.
+size_t findClosingQuote(const std::string& text, size_t pos) {
+    size_t quote = text.find('"', pos);
+    while (quote != std::string::npos) {
+        const size_t next = skipBlanks(text, quote + 1);
+        if (next == text.size()) return quote;
+        if (text[next] == '"' && next > quote + 1) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// Reads the paths of an 'A' request in the order given: after the letter and its blank, one or
+// more paths between double quotes, separated by blanks; blanks after the last one are ignored.
+// Returns 0, or the number the command parser has for the same fault: 41 when no quoted path
+// begins the list, 52 when a path is not closed.
+int readQuotedPaths(const std::string& request, std::vector<std::string>& paths) {
+    paths.clear();
+    size_t pos = skipBlanks(request, 2);
+    while (pos < request.size()) {
+        if (request[pos] != '"') return CMDPARSE_NO_INPUT_FILES;
+        const size_t start = pos + 1;
+        const size_t quote = findClosingQuote(request, start);
+        if (quote == std::string::npos) return CMDPARSE_INPUT_UNCLOSED_QUOTE;
+        paths.push_back(request.substr(start, quote - start));
+        pos = skipBlanks(request, quote + 1);
+    }
+    return paths.empty() ? CMDPARSE_NO_INPUT_FILES : 0;
+}
+
 // A single-precision value truncated to an unsigned count, limited to 0..4294967295.
 unsigned truncUnsigned(float v) {
     if (!(v > 0.0f)) return 0;
@@ -69,14 +108,18 @@
 }
 
 int KTLSvcAudioFileInfo::getFileInformation() {
-    // A, blank, then the path between double quotes.
+    // A, blank, then one or more paths between double quotes. Several paths are the files of
+    // one encode input: they are opened together and answered as one, with the channels of all
+    // of them and the length of the longest.
     if (request.size() < 3) return SVC_REQUEST_TOO_SHORT;
-    const std::string path = request.substr(3, request.size() - 4);
+    std::vector<std::string> paths;
+    int rc = readQuotedPaths(request, paths);
+    if (rc != 0) return rc;
     KtlAudioFileInSettings s;
-    const int rc = readAudioFileSettings({path}, s);
+    rc = readAudioFileSettings(paths, s);
     if (rc != 0) return rc;
 
-    // Duration in single precision, as the clients have always shown it.
+    // Duration (of the longest file) in single precision, as the clients have always shown it.
     const float seconds = s.sampleRate ? float(s.sampleCnt) / float(s.sampleRate) : 0.0f;
     const unsigned hours = truncUnsigned(seconds / 3600.0f);
     const unsigned minutes = truncUnsigned((seconds - float(hours) * 3600.0f) / 60.0f);
